When a track walk takes an event through the merge's ordinary turn instead of decoding it ahead, it always records the output's running status after that event as unknown. This happens even for a plain channel message whose bytes settle the status. The same note therefore gives a known status or an unknown one depending only on how it was read. A channel message with sound data bytes that lies inside the track should leave the same status either way. Silent notes, meta events and system messages must stay unknown, and times and byte counts must not change.

A walk passes a track's events in two ways. DecodeRun hands events to PassEvents::Take, which records writtenStatus through WrittenStatus. When DecodeRun returns 0, WalkTo calls TakeGeneralTurn, which lets TakeTurn read one event. The second way sets writtenStatus to kUnknownStatus for every event except an end of track. That is right for a meta event or a system exclusive, where the event alone does not tell me what the writer keeps. It is too pessimistic for a channel message, whose status is in its own bytes or in the running status it is read under.

Channel messages do reach the general way. DecodeRun needs room after an event for the next delta and a possible end of track, so the final notes of the last track in a file probably often go through TakeTurn. A message that ends exactly where the track ends goes there too. The merge in segments starts each segment from a WalkState, and it probably has to handle a segment start less directly when the last status before it is unknown. Recording a status that is in fact known removes that case without changing which events are passed.

Take a track standing at time 960 with the bytes 80 3C 40 00 FF 2F 00 left, and suppose DecodeRun returns 0 there. The present lines read head as 80 3C, see that it is not an end of track, take the turn, and store lastWritten as 960 and writtenStatus as kUnknownStatus. Had the same note-off gone through Take, WrittenStatus(0x80, 0x40) would have given 0x80. With the new code the general turn also stores 0x80, and lastWritten is still 960. If the remaining bytes are 3C 40 00 FF 2F 00 under a running status of 0x80, the result is again 0x80, because EventStatus picks the running status when the first byte has no status bit.

The opposite example is 90 3C 00, a note-on with velocity 0. WrittenStatus returns kUnknownStatus for it, because a silent note is written as a note-on or a note-off depending on what came before it. The general turn gets its answer from the same function, so this event stays unknown in both ways. I do not want a second copy of that rule in TakeGeneralTurn, where it could drift from the first.

The status has to be worked out before TakeTurn runs, while the reader still stands at the event and Here().runningStatus is the status the event is read under. The tempting alternative is to read Here().runningStatus after the turn. That value does not tell me whether the event was a channel message at all: after a meta event it may still hold the status of an earlier note. It also says nothing of the second data byte, which the silent note rule needs. Looking at the event's own bytes answers both questions.

Another alternative is to make DecodeRun accept events closer to the end of the track. That would move the limits of a loop that the merge's own decoding probably depends on, and it would still leave some messages to the general way. The gap is in what the walk records, so I close it there.

The new function StatusAfterNext stays unknown whenever the bytes do not settle the matter. A status outside the channel range, including a running status of -1 when none is set, gives kUnknownStatus. So does a message that would run past the track's end, and so does a data byte with kStatusBit set. I look at the message with Peek rather than Get, because Get reports when bytes are missing, and on a quiet reader a report stops reading. If Peek returns null, the status is unknown, and the turn itself finds the damage as it does today. The existing two-byte Get at the start of TakeGeneralTurn stays, so a track that fails that look still makes the walk return false.

Peek may move the window, which makes the head pointer invalid. The first byte is therefore copied into a local before StatusAfterNext is called, and endOfTrack is already computed by then.

The bookkeeping of a turn is also written twice at present, once in Take and once in TakeGeneralTurn, which is how the two came to differ. I put it into PassWritten and PassTurn and call them from both. PassWritten must come first, because it stores state.time as lastWritten and PassTurn then moves state.time on. TakeTurn advances a local nextTime instead of state.time, so state keeps the turn's own time until the turn has succeeded. One small consequence is that a failed turn no longer moves state.time. WalkTo returns false in that case, and its callers test that result before going on, so they should have no use for the time.

A test should walk a track whose last notes go the general way and compare writtenStatus with the status byte, for an explicit status and for running status. It should also pin that a velocity of 0 and a meta event give kUnknownStatus, that an end of track leaves lastWritten and writtenStatus as the event before it set them, and that moved and lastTurn match the turns taken. Comparing the merged output in segments with the output in one piece is the check that matters most, since a wrongly known status would show up there as a missing status byte.

@@ -1,5 +1,6 @@
 // TrackWalk: a track's turns as MergeUntil takes them, decoded ahead where it can, else one at a
-// time as TakeTurn takes them.
+// time as TakeTurn takes them. Both ways tell the output's running status after a channel message
+// by the same rule.
 #include "converters/trakmerg/TrackWalk.h"
 
 #include "converters/trakmerg/MergeRun.h"
@@ -17,21 +18,56 @@
     return silentNote ? kUnknownStatus : status;
 }
 
+// The turn at state's time writes an event, which leaves the output's running status at status.
+// Comes before PassTurn, which moves the time on.
+void PassWritten(WalkState& state, int status)
+{
+    state.lastWritten = state.time;
+    state.writtenStatus = status;
+}
+
+// Passes the turn at state's time; the track's next one comes at nextTime.
+void PassTurn(WalkState& state, int64_t nextTime, int moved, bool finished)
+{
+    state.lastTurn = state.time;
+    state.moved += moved;
+    state.time = nextTime;
+    state.finished = finished;
+}
+
 // Passes each event as a turn of the merge would, in a copy of the walk's state kept in registers.
 struct PassEvents {
     WalkState state;
     void Take(int64_t nextTime, int moved, int status, unsigned /*data0*/, unsigned data1, bool endsTrack)
     {
-        state.lastTurn = state.lastWritten = state.time;
-        state.writtenStatus = WrittenStatus(status, data1);
-        state.moved += moved;
-        state.time = nextTime;
-        state.finished = endsTrack;
+        PassWritten(state, WrittenStatus(status, data1));
+        PassTurn(state, nextTime, moved, endsTrack);
     }
 };
 
 // Between two checks for a checkpoint.
 constexpr int kEventsPerRun = 512;
+
+// The output's running status after the event the reader stands at, whose first byte is first; the
+// event is not consumed. Only a channel message with sound data bytes, inside the track, tells it.
+int StatusAfterNext(TrackMergeReader& reader, int end, int first)
+{
+    const int status = MidiBytes::EventStatus(first, reader.Here().runningStatus);
+    if (!MidiBytes::IsChannelStatus(status))
+        return kUnknownStatus;
+    const int statusBytes = first >> 7;  // 0 under running status
+    const bool twoBytes = MidiBytes::HasTwoDataBytes(status);
+    const int eventBytes = statusBytes + (twoBytes ? 2 : 1);
+    if (eventBytes > end - reader.position)
+        return kUnknownStatus;
+    // Not Get: missing bytes are for the turn itself to report.
+    const unsigned char* bytes = reader.Peek(static_cast<unsigned>(eventBytes));
+    if (!bytes)
+        return kUnknownStatus;
+    const int data0 = bytes[statusBytes];
+    const int data1 = twoBytes ? bytes[statusBytes + 1] : 0;
+    return ((data0 | data1) & MidiBytes::kStatusBit) ? kUnknownStatus : WrittenStatus(status, data1);
+}
 
 }  // namespace
 
@@ -64,7 +100,8 @@
     return true;
 }
 
-// The merge's turn the general way, with the end of track told apart: it writes nothing.
+// The merge's turn the general way, with the end of track told apart: it writes nothing. What
+// status any other event leaves is looked up before the turn, while the reader stands at it.
 bool TrackWalk::TakeGeneralTurn()
 {
     TrackMergeReader& reader = *m_reader;
@@ -74,19 +111,17 @@
     if (!head)
         return false;
     const bool endOfTrack = head[0] == MidiBytes::kMeta && head[1] == MidiBytes::kMetaEndOfTrack;
+    const int first = head[0];  // the next look may move the window
     reader.Seek(start);
-    const int64_t time = state.time;
+    const int writtenStatus = StatusAfterNext(reader, m_end, first);
+    int64_t nextTime = state.time;
     bool done = false;
     int moved = 0;
-    if (TakeTurn(reader, m_end, state.time, done, moved) != Step::Merged || reader.abort)
+    if (TakeTurn(reader, m_end, nextTime, done, moved) != Step::Merged || reader.abort)
         return false;
-    state.lastTurn = time;
-    if (!endOfTrack) {
-        state.lastWritten = time;
-        state.writtenStatus = kUnknownStatus;
-    }
-    state.moved += moved;
-    state.finished = done;
+    if (!endOfTrack)
+        PassWritten(state, writtenStatus);
+    PassTurn(state, nextTime, moved, done);
     // Bytes after the end of the track are left to the merge.
     return done || !endOfTrack;
 }
